The test for restoring a hand's arm limits only passes the right hand, so a mistake on the left side, or a call that also changes the opposite arm, goes unnoticed. Cover the left hand with both flag values, and check that each hand's calls leave the other arm alone.

The test calls SetJointLimitHand with rig->righthand only, once with true and once with false, and reads the results from the right arm's joints. Its comment says that the hand selects which arm is changed and the flag selects the axis, but the checks support only half of that. Nothing calls the function for rig->lefthand, and nothing looks at the left arm after a right-hand call.

I extend this test instead of adding a second one, because the useful evidence is the two sides next to each other in one rig. The left arm needs the same preparation as the right: I set its low X limit to 0 and its forearm's Z motion to Free before the first call. Without that, a stray write of the normal limits would probably leave the values that the start had already given, and the check would prove nothing.

Suppose SetJointLimitHand wrote to both arms whichever hand it got. The present checks would still pass, since the right arm ends with axis (0, 0, -1) as expected. With the new checks, the left low limit would read -40 where 0 is expected, and the left forearm would read Locked where Free is expected. For correct behaviour, passing the left hand with false gives the left arm axis (0, 0, -1), limit -40 and a locked forearm Z, and passing it with true then turns the axis to (0, 0, 1).

The order of the left calls matters. The left arm's usual axis is probably +Z, so I pass false first; the later check for +Z then has a real change to observe. After the right-hand calls the right arm's axis is (0, 0, -1), so checking it once more after the left hand is passed with true shows that this call does not reach across either. The expectation for the left hand rests on the rule in the comment, which the right hand already follows for both flag values. Only the test changes.

@@ -230,6 +230,11 @@
   upper->angularYMotion = ConfigurableJointMotion::Free;
   upper->lowAngularXLimit.limit = 0;
   fore->angularZMotion = ConfigurableJointMotion::Free;
+  // The left arm is loosened as well, so that a call for the right hand cannot reach it unnoticed.
+  ConfigurableJoint* leftUpper = Joint(rig->leftArm);
+  ConfigurableJoint* leftFore = Joint(rig->leftForeArm);
+  leftUpper->lowAngularXLimit.limit = 0;
+  leftFore->angularZMotion = ConfigurableJointMotion::Free;
   // The hand selects which arm is changed, and the flag selects the axis: true gives +Z even for
   // this right arm, false gives -Z.
   rig->SetJointLimitHand(rig->righthand.Get(), true);
@@ -239,6 +244,19 @@
   EXPECT_EQ(fore->angularZMotion, ConfigurableJointMotion::Locked);
   rig->SetJointLimitHand(rig->righthand.Get(), false);
   EXPECT_EQ(upper->axis, Vector3(0, 0, -1));
+  // Neither call for the right hand touched the left arm.
+  EXPECT_EQ(leftUpper->lowAngularXLimit.limit, 0);
+  EXPECT_EQ(leftFore->angularZMotion, ConfigurableJointMotion::Free);
+
+  // The flag means the same for the left hand. False comes first, so that true has an axis to turn
+  // back.
+  rig->SetJointLimitHand(rig->lefthand.Get(), false);
+  EXPECT_EQ(leftUpper->axis, Vector3(0, 0, -1));
+  EXPECT_EQ(leftUpper->lowAngularXLimit.limit, -40);
+  EXPECT_EQ(leftFore->angularZMotion, ConfigurableJointMotion::Locked);
+  rig->SetJointLimitHand(rig->lefthand.Get(), true);
+  EXPECT_EQ(leftUpper->axis, Vector3(0, 0, 1));
+  EXPECT_EQ(upper->axis, Vector3(0, 0, -1));  // the right arm stays as its own last call left it
 }
 
 // A rig caught on a grab hook by its chest, at the grab's long offset, and torn open by being
